When a version block is written, each node's value length is stated separately from its value, so every call repeats the rule of UTF-16 units for text and bytes for binary data. State that rule once, so length and value cannot disagree. The output must stay identical.

Node receives both value and valueLength, yet the second follows from the first together with type. Each call in BuildVersionInfo therefore works the length out itself. The root passes kFixedSize, a string entry passes text.size() / 2, Translation passes pairs.size(), and the three container nodes pass an empty value followed by a literal 0. Nothing in Node's signature ties the number to the span, so a new call that forgets to halve a text length would compile and write a wrong header.

I want Node to derive the length itself: value.size() / 2 when type is kText, and value.size() otherwise. Node already has both inputs, so the parameter and the casts at the calls can go. A small helper that computes the length for callers would remove the arithmetic but still let a call pass a mismatched number. Separate text and binary variants of Node would be more code for a single condition.

The results stay the same. For the string "1.0", PutWide produces 8 bytes including the terminator; the call passes 4 today, and Node will compute 4. Two translation pairs give 8 bytes and a length of 8 both ways. An empty text value gives 0, as the literal does now. The root is the one call that names a constant instead of measuring, so this relies on fixed being exactly kFixedSize bytes long. That is probably so by construction, but I have to check it. The constant itself stays, since the parsing side probably needs it.

Oversized values need care because the casts to 16 bits disappear. Put16 writes two bytes, so it keeps the same low half as the cast did. The existing comment explains that such a value makes its node exceed 0xFFFF bytes and that Node then throws; this reasoning holds for binary values too, so it belongs beside the new computation. A package test already calls BuildVersionInfo on parsed version data and compares the result, which probably covers the round trip. A direct test should pin the length fields of one text node and one Translation node.

@@ -39,14 +39,17 @@
 // Writes one node: the header, the key, the value and the children the callback writes.
 template <class Children>
 void Node(TResourceBytes& out, std::string_view key, std::uint16_t type,
-          std::span<const std::uint8_t> value, std::uint16_t valueLength, Children children) {
+          std::span<const std::uint8_t> value, Children children) {
   // Padding goes before a node, so it counts in the parent's length but not in the previous
   // sibling's. With start a multiple of 4, aligning to start below gives the same places as
   // aligning to the whole block.
   Align(out, 0);
   std::size_t start = out.size();
   Put16(out, 0);  // length, filled in below
-  Put16(out, valueLength);
+  // Counts UTF-16 units for text, terminator included, and bytes for binary data. A value too long
+  // for the 16-bit field makes the node exceed 0xFFFF bytes, so the check at the end throws.
+  std::size_t valueLength = type == kText ? value.size() / 2 : value.size();
+  Put16(out, static_cast<std::uint32_t>(valueLength));
   Put16(out, type);
   PutWide(out, key);
   // The root's header and key take 6 + 32 = 38 bytes, so two zero bytes bring its value to offset
@@ -172,27 +175,25 @@
     Put32(fixed, v);
   }
   TResourceBytes out;
-  Node(out, "VS_VERSION_INFO", kBinary, fixed, static_cast<std::uint16_t>(kFixedSize), [&] {
-    Node(out, "StringFileInfo", kText, {}, 0, [&] {
+  Node(out, "VS_VERSION_INFO", kBinary, fixed, [&] {
+    Node(out, "StringFileInfo", kText, {}, [&] {
       for (const TVersionStringTable& table : info.StringTables) {
-        Node(out, table.Key, kText, {}, 0, [&] {
+        Node(out, table.Key, kText, {}, [&] {
           for (const auto& [key, value] : table.Strings) {
             TResourceBytes text;
             PutWide(text, value);
-            // The length counts UTF-16 units, terminator included. A value too long for the 16-bit
-            // cast makes its node exceed 0xFFFF bytes, so Node throws.
-            Node(out, key, kText, text, static_cast<std::uint16_t>(text.size() / 2), [] {});
+            Node(out, key, kText, text, [] {});
           }
         });
       }
     });
-    Node(out, "VarFileInfo", kText, {}, 0, [&] {
+    Node(out, "VarFileInfo", kText, {}, [&] {
       TResourceBytes pairs;
       for (auto [language, codePage] : info.Translations) {
         Put16(pairs, language);
         Put16(pairs, codePage);
       }
-      Node(out, "Translation", kBinary, pairs, static_cast<std::uint16_t>(pairs.size()), [] {});
+      Node(out, "Translation", kBinary, pairs, [] {});
     });
   });
   return out;
